Ending brackets on pages scanned slightly askew are only half recognised. When the bracket's line slopes with its staff by more than its own thickness, the hook at the end away from the run where the line was found is missed, so the ending loses its start or its end. We want a hook to be recognised at either end of a line that slopes as its staff does, and each end to be checked against the staves where that end stands. The bracket's box should cover both hooks. Brackets with level lines over level staves must be recognised as today.

FindEnding gets a horizontal run at row y, extends it to the whole line with ExtendAlongStrokes, and then looks for a hook at each end. Both HookDepth calls receive the same y and the same lineTop, which is the highest row reached. That is right as long as the line is level. Once the line slopes, its two ends stand on different rows, and one pair of values cannot describe both.

The failure comes from the first test in the HookDepth loop. It takes the column run through (x, y) and skips the column when that run is not black. If the line has dropped by more than its thickness between the run and the far end, row y passes above the line there. Every column of that end is then skipped, the depth stays 0, and the hook does not count even when it is long and clean.

Take a line three pixels thick over columns 100 to 699, with a hook 40 rows deep at each end. The staff slopes down to the right by one row in a hundred columns, and the line follows it. Its top is row 200 at the left and row 205 at the right. Say that W is 20, N is 8 and G is 12, so a hook needs a depth of 18. The run on row 200 covers columns 100 to 199, so y and highest are both 200.

With the present lines the left end gives a depth of 40 and leftHook is set. At the right end the columns 690 to 699 are white at row 200, because the line occupies rows 205 to 207 there. The depth is 0 and rightHook stays unset. The candidate's box also ends at row 240, although the right hook reaches down to row 245.

If the slope goes the other way, the left hook is lost instead. I consider that the worse case, because a left hook is what marks the start of an ending. IsEndingNumber, which the page's text step asks before it keeps a word, accepts a number only under a bracket with a left hook. So the "1." under such a bracket probably ends up as ordinary text as well.

The fix is to know where the line stands at each end. I follow it from the edge of the run to the end column and keep a row that lies in the line, together with the line's top at that place. FollowLine returns this as a BracketEnd. MeasureHook then does what HookDepth did, over the same W / 2 columns and with the same crossing of a white gap shorter than N, but from the end's own row and top.

A shorter way would be to shift y by the staff's slope and skip the walk. I prefer to read the pixels, because a line is rarely exactly parallel to its staff, and over several hundred columns a small difference is enough to miss a line three pixels thick. The slope is still useful as a first guess: after a white gap it carries the row on to where the line should reappear, and only then are the rows directly below and above tried.

Following any slope would be too generous. A slur's arc or the leg of a hairpin is also a thin stroke above a staff, and following it down to its tip might find something that looks like a hook. So the row may stray at most one beam thickness from the path that the staff's slope predicts. When a stroke bends away further than that, the row stays where it was, and the end is measured from there, much as the present code measures from y.

Level lines need care, because their results should not move. The row changes only in a column where the line is white at the current row. While the row equals y, the end's top is highest, the value used today. When the run already spans the line, the walk has no steps at all. In both cases MeasureHook sees the same inputs as HookDepth does now.

For the sloping example, the walk starts at column 199 and moves down a row at columns 200, 300, 400, 500 and 600, which brings it to row 205. The black run at the last column starts at 205, so that is the right end's top. The hook runs to row 245, its depth is 40, and rightHook is set. The box becomes 200 to 245 in height, and the left end keeps its depth of 40.

The clearance tests have the same flaw as the hook search. At present highest is compared with the bottom line of the staff above at line.left only, and the box's bottom with the top line of its own staff at line.left only. On a skewed page the right end is therefore judged by the staff's height at the left. HangsClear tests each end at its own column instead. With a level line and level staves this gives the same answer, since both ends share one top and the deeper hook decides. With a level line over a sloping staff the answer can differ, and the new one is the correct one.

The existing test of lineTop + left against the top line becomes redundant, because the stricter comparison that follows covers it. The test against the staff above now comes after the length and IsInsideEnding tests, but every one of them only returns false, so the order does not matter to a caller. I leave the y - highest > N test alone. The page pass scans downward first, so a sloping line is probably offered first by a run near its higher end, where that difference is small.

The box now includes the line's drop as well as the hook, and this has one side effect. The depth allowed to an ending number is a multiple of the box's height, so a sloping bracket allows its number a little more room. In the example the limit moves from 60 to 67.5 rows below the box's top. I accept that, because the left end may itself stand below the box's top, and I say so in the comment on kEndingNumberDepth.

A test should draw the sloping bracket in both directions over a staff of the same slope and expect both hooks and a box that reaches the lower hook's end. A line that bends away from a level staff by more than a beam thickness should gain no hook at its far end. A level bracket, with and without a small gap in its line, should give the same hooks and box as before. It is also worth offering a second run of the same sloping line and checking that no second candidate appears.

@@ -3,11 +3,16 @@
 // only with the Endings option; written as the ending marks of the barlines nearest its ends
 // on the first staff of its system.
 //
+// On a page scanned a little askew the line slopes as its staff does, and its ends stand on
+// different rows. The line is followed from the run it was found by to each of its ends, and
+// each hook is measured, and held clear of the staves, where its own end stands.
+//
 // Sizes: H the staff height, W its mean open-head width, N the beam thickness, G the staff's
 // column level.
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "recognition/classifiers/line_symbol_classifiers.h"
@@ -27,11 +32,15 @@
 // A bracket's line is at least this many head widths long, thinner than this share of a beam.
 constexpr int kMinLineHeads = 5;
 constexpr double kMaxLineBeams = 0.9;
+// It is followed to its ends at most this many beam thicknesses away from the staff's slope: a
+// stroke that bends away further is the arc of a slur or the leg of a hairpin.
+constexpr int kMaxLineStray = 1;
 // Its hooks stand within half a head width of its ends and are at least this many column
 // levels long.
 constexpr double kMinHookLevels = 1.5;
-// The number under a bracket's line reaches at most this many hook lengths below the line's
-// top (its hook may be drawn shorter than the number is tall).
+// The number under a bracket's line reaches at most this many heights of the bracket's box
+// below the box's top (its hook may be drawn shorter than the number is tall). The box is as
+// high as the hook is long, and higher by the drop of a sloping line.
 constexpr double kEndingNumberDepth = 1.5;
 // A bracket opening a system reaches at least this share of the way to the staff's first barline.
 constexpr double kOpeningReach = 0.75;
@@ -41,25 +50,79 @@
 
 int Level(const CStaveParams& p) { return p.entry ? p.entry->level : 0; }
 
-// The depth of the hook hanging from the line (top row `top`, found on row y) over the columns
-// [from, to): the deepest black run through the line, or under it across a white gap shorter
-// than N (a hook drawn apart from its line).
-int HookDepth(const CRecogPage& page, int from, int to, int y, int top, int N) {
-  int depth = 0;
-  for (int x = std::max(from, 0); x < to && x < page.Width(); ++x) {
-    const LineRun line = ColumnRunThrough(page, x, y);
+// One end of a bracket's line: its column, a row that lies in the line there, the line's top
+// there, and how deep the hook hangs below that top.
+struct BracketEnd {
+  int x;
+  int row;
+  int top;
+  int depth;
+  int Bottom() const { return top + depth; }
+};
+
+// Follows a line found on row y, its top at row `top`, from column `from` to its end column
+// `to`. The row changes only where the line has left it: to where the staff's slope takes it
+// since the line was last seen (so across a white gap too), else to the row below or above. A
+// line that stays on row y keeps `top`.
+BracketEnd FollowLine(const CRecogPage& page, const CStaveParams& p, int from, int to, int y, int top) {
+  BracketEnd end = {to, y, top, 0};
+  const int thickness = p.beamThickness.mean;
+  const int dx = to < from ? -1 : 1;
+  int seen = from;
+  for (int x = from; x != to;) {
+    x += dx;
+    if (!IsBlackAt(page, x, end.row)) {
+      const int staffTop = p.TopLineAt(x);
+      const int expected = y + staffTop - p.TopLineAt(from);
+      const int sloped = end.row + staffTop - p.TopLineAt(seen);
+      bool found = false;
+      for (const int next : {sloped, end.row + 1, end.row - 1}) {
+        if (std::abs(next - expected) > kMaxLineStray * thickness || !IsBlackAt(page, x, next)) continue;
+        end.row = next;
+        found = true;
+        break;
+      }
+      if (!found) continue;
+    }
+    seen = x;
+    if (end.row == y) {
+      end.top = top;
+      continue;
+    }
+    // A stroke crossing the line does not tell the line's top.
+    const LineRun line = ColumnRunThrough(page, x, end.row);
+    if (line.black && end.row - line.start <= thickness) end.top = line.start;
+  }
+  return end;
+}
+
+// Measures the hook hanging from an end of the line, over `width` columns from the end inward
+// (dx 1 from the left end, -1 from the right one): the deepest black run through the line, or
+// under it across a white gap shorter than N (a hook drawn apart from its line).
+void MeasureHook(const CRecogPage& page, int dx, int width, int N, BracketEnd* end) {
+  end->depth = 0;
+  for (int i = 0; i < width; ++i) {
+    const int x = end->x + dx * i;
+    if (x < 0 || x >= page.Width()) continue;
+    const LineRun line = ColumnRunThrough(page, x, end->row);
     if (!line.black) continue;
-    int end = line.end;
-    if (end - top <= N && end < page.Height()) {
-      const LineRun gap = ColumnRunThrough(page, x, end);
+    int bottom = line.end;
+    if (bottom - end->top <= N && bottom < page.Height()) {
+      const LineRun gap = ColumnRunThrough(page, x, bottom);
       if (!gap.black && gap.end - gap.start < N && gap.end < page.Height()) {
         const LineRun hook = ColumnRunThrough(page, x, gap.end);
-        if (hook.black) end = hook.end;
+        if (hook.black) bottom = hook.end;
       }
     }
-    depth = std::max(depth, end - top);
-  }
-  return depth;
+    end->depth = std::max(end->depth, bottom - end->top);
+  }
+}
+
+// Whether an end of the line stands clear of the staves at its own column: under the staff
+// above (null: there is none), its hook over the top line of the bracket's staff.
+bool HangsClear(const BracketEnd& end, const CStaveParams& p, const CStaveParams* above) {
+  if (above && end.top < above->BottomLineAt(end.x)) return false;
+  return end.Bottom() < p.TopLineAt(end.x);
 }
 
 }  // namespace
@@ -102,19 +165,20 @@
   int highest = y;
   const Rect line = loc.ExtendAlongStrokes(run, true, &highest);
   if (y - highest > N) return false;
-  if (staff > 0 && highest < loc.StaveParamsOf(staff - 1).BottomLineAt(line.left)) return false;
   if (line.right - line.left < kMinLineHeads * W || loc.IsInsideEnding(Rect{line.left, y, line.right, y})) return false;
-  const int lineTop = highest;
-  const int left = HookDepth(*loc.page, line.left, line.left + W / 2, y, lineTop, N);
-  if (lineTop + left > p.TopLineAt(line.left)) return false;
-  const int right = HookDepth(*loc.page, line.right - W / 2, line.right, y, lineTop, N);
+  // A sloping line's ends stand on rows of their own.
+  BracketEnd left = FollowLine(*loc.page, p, run.left, line.left, y, highest);
+  BracketEnd right = FollowLine(*loc.page, p, run.right - 1, line.right - 1, y, highest);
+  MeasureHook(*loc.page, 1, W / 2, N, &left);
+  MeasureHook(*loc.page, -1, W / 2, N, &right);
+  const CStaveParams* above = staff > 0 ? &loc.StaveParamsOf(staff - 1) : nullptr;
+  if (!HangsClear(left, p, above) || !HangsClear(right, p, above)) return false;
   auto c = std::make_unique<CEndingCandidate>();
   c->staff = staff;
-  c->leftHook = left >= kMinHookLevels * G;
-  c->rightHook = right >= kMinHookLevels * G;
+  c->leftHook = left.depth >= kMinHookLevels * G;
+  c->rightHook = right.depth >= kMinHookLevels * G;
   if (!c->leftHook && !c->rightHook) return false;
-  c->rect = {line.left, lineTop, line.right, lineTop + std::max(left, right)};
-  if (c->rect.bottom >= p.TopLineAt(line.left)) return false;
+  c->rect = {line.left, highest, line.right, std::max(left.Bottom(), right.Bottom())};
   // A barre bracket or a grid line of a chord diagram is no ending.
   if (loc.Source() && loc.Source()->InsideRecognizedArea(c->rect)) return false;
   loc.endings.push_back(std::move(c));
